When a document is refused because two of its records share bytes, the message names only the record being checked and says that it overlaps "another record of the document". Someone writing a compiler for the format then has to search the payload by hand for the other party. The refusal should also say where the checked item starts, which payload byte is contested and what kind of record already holds that byte, with that record's own offset. If the holder is bitmap data, naming it as such is enough. The present wording should stay as the start of the message, and the same documents should be refused.

An overlap is found in two places. `mark` tags the bytes of a record or list word by word, and a loop in the bitmap check tags encoded bitmap data byte by byte. Both compare the tag they want to write with the one already in `tags_`, and both refuse the document when the two differ. At that moment the code knows the contested byte and the tag of its holder, but the message uses neither. It prints only `what` and the phrase about another record of the document, so half of the finding is lost.

The missing information does not have to be collected, because it is in the tag. A tag is (kind * 32 + field index) * 4 plus the byte within the field. Dividing it by 128 gives the kind, and the remainder is the distance of the byte from the start of its record. Subtracting that remainder from the byte's payload offset gives the offset at which the holder starts. The alternative is a second table that remembers the owner of each byte, but that costs more memory and more writes for every document, only to serve a refusal. I therefore decode the tag, and only on the path that ends the program.

Bitmap data is the exception. Its bytes all carry the same tag, with field 0 and byte 0, so the remainder is always 0 and says nothing about where the data begins. Printing the computed offset there would present the contested byte as the start of the data, which is usually wrong. For that kind the message names bitmap data and the byte, and gives no start for the holder.

Lists need care in the wording too. `mark` restarts the field index for every record in its count, so the remainder leads back to one entry and not to the head of the list. The names used for holders therefore say "an entry of the bitmap list" or "an entry of a frame list", which matches what the offset points at. For the item being checked I print the offset that the caller starts tagging from, so for a list that is the head of the whole list.

Take a command record tagged at payload offset 96 and a second one at offset 104. Byte 104 already carries the tag 904, which is kind 7, field 2, byte 0, while the second record wants 896 there. Today the text is "the command record overlaps another record of the document". With the new lines it continues with ": it starts at payload offset 104, and byte 104 belongs to a command record at offset 96", because 904 modulo 128 is 8.

As a second example, bitmap data is tagged from offset 200 and a 60-byte shape record starts at offset 180. The first 20 bytes of the shape record are free, and the clash comes at byte 200, whose tag is 1536. The present text again stops at "another record of the document". The new text adds that the shape record starts at payload offset 180 and that byte 200 belongs to bitmap data. Here the start and the contested byte differ, which is why I print both.

The existing phrase stays at the front word for word, so anything that looks for it inside the message still finds it. A check that compares the whole text would notice the longer ending, and that still has to be looked at in the tests. The conditions that lead to a refusal do not change, so no document is newly accepted or refused. The offsets count from the start of the payload, which begins 8 bytes into a container file, so the message says "payload offset" to keep the two from being confused.

A test should pin down three cases: two records of the same kind shifted against each other, a record that runs into bitmap data, and bitmap data that runs into a record. The first checks that the holder's start is computed from a byte in the middle of it. The second checks that no start is claimed for bitmap data. The third covers the separate loop, which has to report its own start and byte in the same form as `mark`.

@@ -39,13 +39,33 @@
 // Record kinds for the byte map. A byte's tag is (kind * 32 + field index) * 4 + its byte in
 // the field; one byte may carry one tag only, so records of different kinds, or of the same
 // kind shifted by any number of bytes, never overlap, while one record reached twice is fine.
-// Records may start at any byte offset: the format asks for no padding.
+// Records may start at any byte offset: the format asks for no padding. A tag also tells how
+// far into its record a byte lies, from which an overlap's message finds the record's start.
 enum {
   TAG_DESIGN = 1, TAG_BITMAP_ARRAY, TAG_OBJECT_ARRAY, TAG_MOVIE_ARRAY, TAG_MOVIE, TAG_FRAME,
   TAG_COMMAND, TAG_PLACE, TAG_SPRITE, TAG_SHAPE, TAG_BITMAP,
   TAG_DATA  // encoded bitmap bytes: the JPEG decoder may rewrite a few of them in place
 };
 enum { CMD_UNSEEN = 0, CMD_ON_PATH = 1, CMD_CHECKED = 2 };
+
+// The holder of a tagged byte, for messages. Lists are named by their entries: each entry is
+// tagged as a record of its own.
+const char* recordName(int kind) {
+  switch (kind) {
+    case TAG_DESIGN: return "the design record";
+    case TAG_BITMAP_ARRAY: return "an entry of the bitmap list";
+    case TAG_OBJECT_ARRAY: return "an entry of the shape list";
+    case TAG_MOVIE_ARRAY: return "an entry of the timeline list";
+    case TAG_MOVIE: return "a timeline record";
+    case TAG_FRAME: return "an entry of a frame list";
+    case TAG_COMMAND: return "a command record";
+    case TAG_PLACE: return "a shape placement";
+    case TAG_SPRITE: return "a sprite placement";
+    case TAG_SHAPE: return "a shape record";
+    case TAG_BITMAP: return "a bitmap record";
+    default: return "bitmap data";
+  }
+}
 
 class Checker {
  public:
@@ -89,6 +109,21 @@
     return static_cast<uint16_t>((kind * 32 + field) * 4 + byte);
   }
 
+  // Refuses the document because the `what` from payload offset `at` needs payload byte
+  // `byte`, which carries another tag already; names the holder of that byte.
+  [[noreturn]] void refuseOverlap(const char* what, uint32_t at, uint32_t byte) {
+    const uint32_t tag = tags_[byte];
+    const int kind = static_cast<int>(tag / (32 * 4));
+    // All bitmap data carries one tag, which does not tell where the data starts.
+    if (kind == TAG_DATA)
+      refuse("the %s overlaps another record of the document: it starts at payload offset %u, "
+             "and byte %u belongs to %s",
+             what, at, byte, recordName(kind));
+    refuse("the %s overlaps another record of the document: it starts at payload offset %u, "
+           "and byte %u belongs to %s at offset %u",
+           what, at, byte, recordName(kind), byte - tag % (32 * 4));
+  }
+
   // Tags `count` records of `fields` words each from payload offset `at`.
   void mark(uint32_t at, int kind, uint32_t fields, uint64_t count, const char* what) {
     uint32_t byte = at;
@@ -99,7 +134,7 @@
           if (tags_[byte] == 0)
             tags_[byte] = tag;
           else if (tags_[byte] != tag)
-            refuse("the %s overlaps another record of the document", what);
+            refuseOverlap(what, at, byte);
         }
   }
 
@@ -144,7 +179,7 @@
           if (tags_[i] == 0)
             tags_[i] = tagOf(TAG_DATA, 0, 0);
           else if (tags_[i] != tagOf(TAG_DATA, 0, 0))
-            refuse("the bitmap data overlaps another record of the document");
+            refuseOverlap("bitmap data", data, i);
         }
       }
     }
